Reading response headers copies far more text than it keeps. HeaderLine first copies the incoming line into a string. It then cuts further strings out of that copy for the status number, the header name and the header value, although the reader stores only the name and the value. Please have header lines read directly from the caller's buffer, so that text is copied only where the header list stores it. Status, Content-Length, block sizing and the stored headers must come out as today. The comment on number parsing should also say what really happens to an oversized number.

HeaderLine receives a pointer and a length, and the first thing it does is build a std::string named text from them. Everything after that works on this copy. The trailing CR and LF characters are popped off it, the status line is recognised in it, and the name and value are cut out of it. For most lines the copy has no use once the function returns.

More copies follow. On a status line, text.substr(space + 1) creates a second string only so that LeadingNumber can read a few digits from its front. On a header line, two substr calls create key and value. Those two are the only strings worth having, because they are moved into headers_. The cause is simply that the helpers take const std::string&, so every piece of text handed to them has to be a string of its own.

The fitting tool is std::string_view. All the work in HeaderLine is searching, trimming and comparing, and a view supports each of these without owning any characters. I could keep the std::string copy and only avoid the later substr calls by passing offsets to LeadingNumber. That would leave the largest copy in place and make the helper's signature more awkward, so I prefer to change the type that the parsing works on.

Lifetime is the first thing to check with views. Here text, key and value are locals of HeaderLine and point into the caller's buffer, which has to stay valid only for the duration of the call. headers_ still holds pairs of std::string, and emplace_back constructs those strings directly from the two views. Nothing that refers to the buffer survives the return. This matters because the request code passes on a line that belongs to the transfer, and that buffer may well be reused for the next line.

Take the line "Content-Type: application/json; charset=utf-8" followed by CR LF, which is 47 characters. Today all 47 are copied into text, two are popped, and then a 12-character key and a 31-character value are copied out of the remaining 45. With views, the same 47 characters are narrowed to 45 in place and the separator is found at position 12. Only the 12-character name and the 31-character value are then copied, straight into the list entry. The stored pair is identical.

For the status line "HTTP/1.1 200 OK", the first space is at position 8. The present code copies "200 OK" into a temporary string and reads 200 from it. The new StatusCode helper takes a view starting at position 9 and reads the same 200. A status line without a space, or without digits after the space, gives 0 today through the code < 0 test. StatusCode keeps that result by returning 0 when there is no space and by clamping LeadingNumber's -1 to 0 otherwise.

Trimming needs some care, because the current loop removes any run of trailing CR and LF characters, not just one pair. WithoutLineEnd therefore looks for the last character that is neither CR nor LF and keeps everything up to it. When there is no such character it returns an empty view. That covers both a bare CR LF and a line of length zero, so the empty-line branch that ends the headers is reached for the same inputs as before.

LeadingNumber deserves a closer look while its parameter changes. Its comment says that -1 comes back when there are no digits or when the number passes the range. The code does something else: once value exceeds INT32_MAX, it returns INT32_MAX. For "Content-Length: 5000000000" the result is therefore 2147483647 and not -1. The code is right and the comment is misleading, so I keep the behaviour and rewrite the comment to describe the clamp.

That clamp also means the result always fits in 32 bits, so the function can return int32_t and its two users no longer need casts. The accumulation inside stays in int64_t, because value * 10 can exceed 32 bits just before the comparison catches it. contentLength_ can then take the result directly, since -1 already means that no number was given.

The up-front sizing has to keep its exact condition. Today a block is requested when n is at least capacity_ and below kHttpBodyMaxBytes, and its size is n + 1. I test contentLength_ against the same two bounds and widen it to int64_t before adding one, so Resize still receives a 64-bit figure. With 5000000000 the stored 2147483647 is above the 256 MiB body limit, so no block is requested, as today. With -1 the first comparison fails because capacity_ is never negative.

EqualsNoCase takes a C string and calls strlen on it, then folds both characters by hand inside its loop. With two views it becomes a std::equal over both ranges with a small LowerCase helper, and the overload with two end iterators returns false when the lengths differ. The folding remains limited to the letters A to Z. I avoid std::tolower because it depends on the locale, and header names should not. The file already includes algorithm for std::min, so string_view is the only new include.

The current code also relies on two lengths written as bare numbers: 5 for "HTTP/" and 2 for ": ". Since string_view constants know their own size, I name both texts once at the top of the anonymous namespace and derive the lengths from them. The separator stays a colon followed by a space, and a line without it is still passed over, as the class documents. Accepting a bare colon would be a change of behaviour and has no place here.

The private members of HttpResponseReader are declared in its header, so I keep the new pieces as free functions in the anonymous namespace. The public interface and the types of its members stay as they are, and callers need no change. The order of effects inside HeaderLine also stays: the flags and the Content-Length sizing come first, and the header is appended to the list afterwards.

Tests should pin down equal results instead of counting allocations. Useful cases are lines with and without CR LF, a line of nothing but line-end characters, a status line with no number, and a mixed-case "content-LENGTH". A Content-Length of 5000000000 should report 2147483647 and leave Capacity() at 0 on a fresh reader. One more case is worth having because of the views: overwrite the buffer after HeaderLine returns, then check that Headers() still holds the original name and value.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/memory_manager.h"
 
 namespace {
+
+// What a status line starts with, and what stands between a header's name and its value.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kFieldSeparator = ": ";
 
 std::atomic<int64_t> g_bytesInFlight{0};
 std::atomic<int64_t> g_inFlightLimit{kHttpBodiesInFlightMaxBytes};
@@ -21,31 +26,45 @@
     return true;
 }
 
-// Leading decimal digits after optional blanks, as a non-negative number; -1 when there are none or
-// the number passes the 64-bit range we care about (anything above the body limit counts as too big).
-int64_t LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return -1;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Leading decimal digits after optional blanks, as a non-negative number; -1 when there are none.
+// A number above INT32_MAX comes back as INT32_MAX, which is past the body limit and so too big.
+int32_t LeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !IsDigit(text[start])) return -1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = start; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT32_MAX) return INT32_MAX;
     }
-    return value;
+    return static_cast<int32_t>(value);
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// The line without the CR and LF characters at its end; empty when it holds nothing else.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// The number after the first space of a status line; 0 when there is none.
+int32_t StatusCode(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return std::max(LeadingNumber(statusLine.substr(space + 1)), int32_t{0});
 }
 
 } // namespace
@@ -68,8 +87,8 @@
 }
 
 void HttpResponseReader::HeaderLine(const char* line, size_t length) {
-    std::string text(line, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Read in place: the views below point into the caller's line and end with this call.
+    const std::string_view text = WithoutLineEnd(std::string_view(line, length));
     if (text.empty()) {
         // The end of a response's headers; an interim answer or a redirect is followed by another.
         if (hasStatus_ && !headEnded_) {
@@ -78,7 +97,7 @@
         }
         return;
     }
-    if (text.compare(0, 5, "HTTP/") == 0) {
+    if (text.substr(0, kStatusLineStart.size()) == kStatusLineStart) {
         // A new response: its status, and its own headers only.
         headers_.clear();
         contentLength_ = -1;
@@ -86,24 +105,24 @@
         headEnded_ = false;
         interim_ = false;
         location_ = false;
-        const size_t space = text.find(' ');
-        const int64_t code = space == std::string::npos ? -1 : LeadingNumber(text.substr(space + 1));
-        status_ = code < 0 ? 0 : static_cast<int32_t>(code);
+        status_ = StatusCode(text);
         return;
     }
-    const size_t colon = text.find(": ");
-    if (colon == std::string::npos) return;
-    std::string key = text.substr(0, colon);
-    std::string value = text.substr(colon + 2);
+    const size_t separator = text.find(kFieldSeparator);
+    if (separator == std::string_view::npos) return;
+    const std::string_view key = text.substr(0, separator);
+    const std::string_view value = text.substr(separator + kFieldSeparator.size());
     if (EqualsNoCase(key, "Location")) location_ = true;
     if (EqualsNoCase(key, "Content-Length")) {
-        const int64_t n = LeadingNumber(value);
-        contentLength_ = n < 0 ? -1 : static_cast<int32_t>(n);
+        contentLength_ = LeadingNumber(value);
         // Sized up front when it is within the limit; a larger figure is only believed once the
         // bytes arrive (and then refused).
-        if (n >= capacity_ && n < kHttpBodyMaxBytes) Resize(n + 1);
+        if (contentLength_ >= capacity_ && contentLength_ < kHttpBodyMaxBytes) {
+            Resize(int64_t{contentLength_} + 1);
+        }
     }
-    headers_.emplace_back(std::move(key), std::move(value));
+    // The list keeps its own copy of the name and the value.
+    headers_.emplace_back(key, value);
 }
 
 bool HttpResponseReader::Reserve(int64_t needed) {
